The scene-flow tests barely check what a request the game cannot meet leaves behind. The environment cases ask for 2 right after night and for -4 right after day, so they cannot tell "changes nothing" from "picks a city by sign", and their comment claims the latter, although `SelectEnvironment` is declared to ignore any number but 0 and 1. An unknown scene name is tried once, at the very end, with a look at the front scene only. Pin down that refused choices and refused scene requests leave the current state alone, and that valid requests still work afterwards.

The weakest point is the environment table. Its rows run 1, 2, 0, -4 and carry state from one to the next, because the choice is static. When 2 is asked for, night is already in force, and when -4 is asked for, day is already in force. The two out-of-range rows therefore expect exactly what the row before them left.

The comment above those rows says that 2 gives night just as 1 does and -4 gives day just as 0 does. The declaration of `SelectEnvironment` says something else: 0 is the day city, 1 the night city, and anything else changes nothing. The present rows agree with both readings, so they prove neither. I take the declaration as the contract and correct the comment to match it.

Concretely, take a `SelectEnvironment` that treated positive numbers as night. Under the present rows, 2 comes after 1, the expected name is `CityNight`, and that wrong version passes. If 2 is asked for after 0, the contract demands `CityDay` while the wrong version gives `CityNight`, so the check fails as it should. In the same way, -4 after 1 must leave `CityNight`, whereas a version that picks day for negative numbers gives `CityDay`.

So each row needs a starting choice of its own. I add a `before` field and set it at the top of the loop body, which frees the rows from their order. Merely reordering the old rows would also separate the two readings, but the next person to insert a row could silently undo that. The old transitions stay in the table: 1 after day, 2 after night, 0 after night and -4 after day.

There is one more state worth checking, which is a profile where nobody has chosen yet. The fixture sets the static choice to the day city and gives each test a fresh in-memory store. Asking for 2 there should leave the name at `CityDay`, the night flag false, and no `EnvironmentTime` key in the store. The missing key matters because a stored word would be a change even when the name happens to stay the same.

The garage check after the loop has a comment saying that the loop ends on day. With the new rows the last one ends on night, so that sentence becomes false. I still choose night explicitly there, so that the reset check does not hang on whichever row is last, and I assert that night is in force before the garage is created. Without that assertion, the reset check could pass with nothing to reset.

The second gap is scene names. At present the loader gets 'Atlantis' once, after `_GamePlay` is in front, and only the front scene is compared. Nothing there says that the rest of the list is untouched, or that the loader still works afterwards. A loader left marked as busy by a bad name would go unnoticed, since no request follows.

I want one helper for this, because the same question is asked in several places: take the list, make the request, run four frames, compare. The comparison is of whole lists and also of the front scene's object, since a request that reloaded the same scene would leave an identical list of names. A derived fixture is the natural home, because the helper needs the engine and the frame stepping that `GameFixture` already offers to its tests.

The persistent scene needs care. `SceneLoader` lives on a persistent object that it creates on first use, so even a refused `LoadLevel` can make "Persistent" appear in the list. That is the loader setting itself up, not the request taking effect. The helper therefore compares the list without "Persistent". The existing exact comparison that expects "Persistent" behind `StuntLevel` stays as it is, so nothing is loosened.

For the loader I put a refused 'Lemuria' first, while the main menu is open, and then let the existing `StuntLevel` request follow. After the refusal, `loading()` must be false and `progress()` must be 1, which is the documented idle value. The unchanged `StuntLevel` expectations then show that a refusal does not block the next load. I use a different name on purpose: if 'Atlantis' had been refused earlier, the later log check for 'Atlantis' would already be satisfied. For the same reason I assert that 'Atlantis' is absent from the log just before the last refusal.

The scene manager documents its own refusals: unknown names or indices write an error line and leave the current scenes running. A new test covers the ways of asking, namely at once, by name, by build index, asynchronously and additively. It also tries to activate `StuntLevel`, which is registered but not open, and that must return false. It ends with a valid `LoadScene`, so that it too proves the manager is still usable. I check only scenes and return values there, because the exact wording of the manager's error line still has to be checked, and I do not want to guess at quoting.

Two refusals belong in the middle of flows that are already tested. During the splash, an unknown name is requested at 1.9 s and must neither replace the splash nor stop the switch to the menu. In the city, one is requested before the first frame, while `Env` is still hidden, and the gameplay must still arrive within the eight frames. Both use `LoadSceneNow`, which runs no frame, so the timings that those tests depend on do not move. Once the gameplay is in, an additive request for an unknown name must leave both scenes open and the city shown.

I leave out `LoadingScreen` with an unknown target. It shows a loading scene before the target, and its declaration does not say what happens when the target does not exist, so any expectation would be an invention. A build index of -1 is avoided as well, because it marks scenes registered outside the build list. The test uses 9999 and first confirms that no scene has that index.

The helper uses `std::remove`, so I include `<algorithm>` directly. The opening comment also needs to mention the refusals, since it describes what the cases cover. The change stays within the tests and rests on documented behaviour, so a failure in one of the new checks would mean that the program and its declarations disagree, which is what these tests should reveal.

@@ -2,10 +2,13 @@
  * Opens scenes by name, lets the game run for some seconds or frames, then compares the list of
  * open scenes and the game's shared static state with what that step should leave. The cases
  * follow a player's way in: splash to menu, the city with the gameplay scene added to it, the day
- * or night choice, the two loaders, and finally the links between gameplay and city. Checks that
- * come straight after a load look at the state before a frame has run, so moving a Run or Frames
- * call changes what is tested.
+ * or night choice, the two loaders, and finally the links between gameplay and city. Along the way
+ * requests that can't be met (unknown scenes, numbers that stand for no city) are made, and must
+ * leave what is there alone. Checks that come straight after a load look at the state before a
+ * frame has run, so moving a Run or Frames call changes what is tested.
  */
+#include <algorithm>
+
 #include "GameFixture.h"
 #include "content/city/CityLayout.h"
 #include "engine/core/Application.h"
@@ -21,13 +24,41 @@
 
 using engine::Prefs;
 
-using SceneFlow = GameFixture;
+class SceneFlow : public GameFixture {
+protected:
+    // The open scenes without the persistent one, which a loader may bring in on its first use,
+    // even when it then refuses the name.
+    std::vector<std::string> LevelScenes() {
+        std::vector<std::string> out = OpenScenes();
+        out.erase(std::remove(out.begin(), out.end(), "Persistent"), out.end());
+        return out;
+    }
+
+    // Makes a request that must be refused, gives it four frames to do harm, and expects the same
+    // scenes as before. The front scene is compared as an object too: reloading it would leave
+    // the names alike.
+    template <class Request>
+    void ExpectRefused(const char* what, const Request& request) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = LevelScenes();
+        ASSERT_FALSE(before.empty());
+        engine::Scene* front = game->scenes().GetSceneByName(before.front());
+        request();
+        Frames(4);
+        EXPECT_EQ(LevelScenes(), before);
+        EXPECT_EQ(game->scenes().GetSceneByName(before.front()), front);
+    }
+};
 
 TEST_F(SceneFlow, SplashOpensTheMenuAfterItsDelayAtSixtyFps) {
     game->scenes().LoadSceneNow("Splash");
     // The two runs bracket the delay: at 1.9 s the splash must still be in front, and at 2.2 s the
     // menu must have replaced it. A delay of 1.5 s fails the first check, one of 2.5 s the second.
     Run(1.9);
+    EXPECT_EQ(OpenScenes().front(), "Splash");
+    // A refused scene in between neither replaces the splash nor stops its delay. No frame runs
+    // here, so the two runs still add up to 2.2 s.
+    EXPECT_EQ(game->scenes().LoadSceneNow("Atlantis"), nullptr);
     EXPECT_EQ(OpenScenes().front(), "Splash");
     Run(0.3);
     EXPECT_EQ(OpenScenes().front(), "MainMenu");
@@ -42,33 +73,49 @@
     auto* loader = engine::GameObject::Find("EnvironmentLoader")->GetComponent<LoadNextScene>();
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->Env->activeSelf()) << "the city stays hidden until the gameplay is ready";
+    // Refused before the gameplay is in: the city must still get it within the eight frames.
+    EXPECT_EQ(game->scenes().LoadSceneNow("Atlantis"), nullptr);
+    EXPECT_FALSE(loader->Env->activeSelf()) << "a refused scene reveals nothing";
     Frames(8);
     // The whole list is compared, so the order counts too: the city stays first and the gameplay
     // is added behind it.
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"CityDay", "_GamePlay"}));
     EXPECT_TRUE(loader->Env->activeSelf());
     EXPECT_FALSE(loader->Cam->activeSelf());
+    ExpectRefused("unknown scene added to the city",
+                  [&] { game->scenes().LoadScene("Atlantis", engine::LoadSceneMode::Additive); });
+    EXPECT_TRUE(loader->Env->activeSelf()) << "the city stays shown";
 }
 
 TEST_F(SceneFlow, EnvironmentChoice) {
     struct Case {
+        int before;  // the choice in force when env is asked for
         int env;
         const char* name;
         bool night;
         const char* word;
     };
-    // The values lie on both sides of zero: 2 gives night just as 1 does, and -4 gives day just as
-    // 0 does, so out-of-range numbers still end in one of the two cities.
-    for (Case c : {Case{1, "CityNight", true, "Night"}, Case{2, "CityNight", true, "Night"},
-                   Case{0, "CityDay", false, "Day"}, Case{-4, "CityDay", false, "Day"}}) {
+    // Before any choice, a number that stands for no city leaves the day city and stores nothing.
+    VehicleSelection::SelectEnvironment(2);
+    EXPECT_EQ(VehicleSelection::CurrentEnvName, "CityDay");
+    EXPECT_FALSE(VehicleSelection::nightenv);
+    EXPECT_FALSE(Prefs::HasKey("EnvironmentTime"));
+    // Only 0 and 1 choose a city; 2 and -4 change nothing. Each of those two is asked for after
+    // day and after night, since from one side alone "keeps the choice" looks like "picks a city".
+    for (Case c : {Case{0, 1, "CityNight", true, "Night"}, Case{1, 0, "CityDay", false, "Day"},
+                   Case{0, 2, "CityDay", false, "Day"}, Case{1, 2, "CityNight", true, "Night"},
+                   Case{0, -4, "CityDay", false, "Day"}, Case{1, -4, "CityNight", true, "Night"}}) {
+        SCOPED_TRACE(std::to_string(c.env) + " after " + std::to_string(c.before));
+        VehicleSelection::SelectEnvironment(c.before);
         VehicleSelection::SelectEnvironment(c.env);
         EXPECT_EQ(VehicleSelection::CurrentEnvName, c.name) << c.env;
         EXPECT_EQ(VehicleSelection::nightenv, c.night);
         EXPECT_EQ(Prefs::GetString("EnvironmentTime"), c.word);
     }
-    // The loop ends on day, so night is chosen again first; otherwise the reset check below would
-    // pass even if the garage reset nothing.
+    // Night is chosen here rather than taken over from the loop's last row; on day the reset check
+    // below would pass even if the garage reset nothing.
     VehicleSelection::SelectEnvironment(1);
+    ASSERT_TRUE(VehicleSelection::nightenv);
     engine::GameObject::Create("garage")->AddComponent<VehicleSelection>();
     EXPECT_EQ(VehicleSelection::CurrentEnvName, "CityDay") << "a new garage resets the choice to day";
     EXPECT_FALSE(VehicleSelection::nightenv);
@@ -76,6 +123,12 @@
 
 TEST_F(SceneFlow, LoadersOpenTheSceneAloneAndRefuseUnknownNames) {
     game->scenes().LoadSceneNow("MainMenu");
+    // The first request is a refused one: the loader must be idle after it, and the level asked
+    // for next must open as if nothing had happened.
+    ExpectRefused("unknown level from the menu", [] { engine::SceneLoader::LoadLevel("Lemuria"); });
+    EXPECT_TRUE(engine::Debug::Contains("'Lemuria'"));
+    EXPECT_FALSE(engine::SceneLoader::loading());
+    EXPECT_EQ(engine::SceneLoader::progress(), 1.0f);
     engine::SceneLoader::LoadLevel("StuntLevel");
     Frames(6);
     // MainMenu must be gone from the list, while Persistent stays open behind the new level.
@@ -86,12 +139,34 @@
     EXPECT_EQ(OpenScenes().front(), "LoadScreen");
     Frames(12);
     EXPECT_EQ(OpenScenes().front(), "_GamePlay");
+    EXPECT_FALSE(engine::Debug::Contains("'Atlantis'")) << "not refused yet, so not in the log";
     // A refused name has to leave two traces: the quoted name in the log, and the scene that was
     // in front still there after four frames.
     engine::SceneLoader::LoadLevel("Atlantis");
     Frames(4);
     EXPECT_TRUE(engine::Debug::Contains("'Atlantis'"));
     EXPECT_EQ(OpenScenes().front(), "_GamePlay");
+}
+
+// The scene manager under the loaders can be asked in several ways; none of
+// them may touch the open scene when there is nothing to open.
+TEST_F(SceneFlow, RefusedRequestsLeaveTheOpenSceneInPlace) {
+    engine::SceneManager& scenes = game->scenes();
+    scenes.LoadSceneNow("MainMenu");
+    ASSERT_FALSE(scenes.IsRegistered("Atlantis"));
+    ASSERT_TRUE(scenes.NameOfBuildIndex(9999).empty());
+    ExpectRefused("at once", [&] { EXPECT_EQ(scenes.LoadSceneNow("Atlantis"), nullptr); });
+    ExpectRefused("by name", [&] { scenes.LoadScene("Atlantis"); });
+    ExpectRefused("by build index", [&] { scenes.LoadScene(9999); });
+    ExpectRefused("asynchronously", [&] { scenes.LoadSceneAsync("Atlantis"); });
+    ExpectRefused("added", [&] { scenes.LoadScene("Atlantis", engine::LoadSceneMode::Additive); });
+    // StuntLevel exists but is not open, so it can't become the active scene.
+    ExpectRefused("activating a closed scene", [&] { EXPECT_FALSE(scenes.SetActiveScene("StuntLevel")); });
+    EXPECT_EQ(scenes.GetActiveScene(), scenes.GetSceneByName("MainMenu"));
+    // After all the refusals a scene that does exist still opens.
+    scenes.LoadScene("StuntLevel");
+    Frames(6);
+    EXPECT_EQ(LevelScenes(), (std::vector<std::string>{"StuntLevel"}));
 }
 
 // Whichever scene opens first, the gameplay's scene references are the city's
